In the output window's accessible text interface, `selection`, `textAtOffset`, `textBeforeOffset` and `textAfterOffset` each copy a range into Qt's two offset pointers by hand. The three reading-unit functions also repeat how the unit's text is fetched, and two of them pre-set both offsets to -1 in case there is no neighbouring unit. The offsets and the text a screen reader receives must agree, so that convention should be stated once rather than kept in step across four functions. Please remove the repetition. Offsets, texts and the fallback to Qt's own sentence handling must stay exactly as they are.

Qt's text interface returns a range through two `int*` parameters. In `selection`, `textAtOffset`, `textBeforeOffset` and `textAfterOffset` the same pair of assignments, `*startOffset = r.start` and `*endOffset = r.end`, is written out each time. The three reading-unit functions then follow it with `return text(r.start, r.end)`. Nothing is wrong with the results today. The weakness is that the rule "the offsets describe exactly the text returned" holds only because three copies happen to say the same thing.

The "no such unit" answer is harder to follow than it needs to be. `textBeforeOffset` and `textAfterOffset` set both offsets to -1 early, return a bare `QString()` if there is no neighbour, and otherwise overwrite the -1 values a few lines later. A reader of the `return QString()` line has to look further up to learn that the offsets are already set. `selection` uses the same pattern with 0 as the pre-set value, and even needs a comment to explain that the zeroing comes first.

I want two small functions in the anonymous namespace. `ReportRange` writes a `TextRange` into the two pointers. `AnswerUnit` builds on it: given a unit, it reports the offsets and returns the text for the same range, and given `std::nullopt` it reports -1 and -1 and returns an empty string. They have to be free functions, because a new private member would need a declaration in the class header, and this clean-up does not justify touching that. `AnswerUnit` therefore takes the mirror as a parameter and uses `Characters`, the existing UTF-8 conversion in the same namespace.

I choose an optional rather than treating an empty range as "no unit", because the two are different answers. `ScrollbackText` documents that an offset at or past the end of the text gives an empty range there, except for the line unit of an incomplete newest line. So `textAtOffset` with a character boundary at the end of a six-character text reports 6 and 6 with an empty string, not -1 and -1. Folding the two cases together would change that result. I also considered merging the before and after functions into one with a direction flag, but their stopping conditions differ: `r.start <= 0` on one side, and the end of the text or an empty unit on the other. A flag would hide that difference and save little.

Take the text "ab\ncd\n", which has six characters, and line boundaries. For `textBeforeOffset` at offset 4 the current line is 3 to 6, so the function looks up the unit at offset 2 and gets 0 to 3. Today it first writes -1 twice, then 0 and 3, and returns "ab\n". With the helper it writes 0 and 3 once and returns the same string. At offset 1 the current line starts at 0, so today's early return leaves -1 and -1 with an empty string, and `AnswerUnit` with `std::nullopt` gives exactly that.

For `selection`, a default `TextRange` is already 0 to 0, so I can start from one and fill it from the mirror only when `selectionIndex` is 0. Index 1 still answers 0 and 0 without consulting the mirror, as it does now. The comment above the function says that both offsets are zeroed first. That stops being true, so it has to be reworded to keep only the part about there being at most one selection.

The checks through `unitAt` stay where they are. When it returns false, each function still hands the question to Qt's default implementation, and neither helper is involved. The conditions for `NoBoundary` and for an empty unit in `textAfterOffset` also keep their wording and order, so there is no new path by which a unit could find itself again.

No caller has to change, since the signatures are the same. The existing screen reader tests already compare line and character units and the empty answer after the last line. If I pinned down anything more, it would be the offsets in the no-neighbour case, -1 and -1, beside the empty range at the end of the text, because that distinction is the one a later simplification could most easily lose.

@@ -20,6 +20,20 @@
 // The mirror holds the text as shown, in UTF-8.
 QString Characters(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Fills in the two offsets through which Qt takes a range.
+void ReportRange(const TextRange& range, int* startOffset, int* endOffset) {
+    *startOffset = range.start;
+    *endOffset = range.end;
+}
+
+// Answers a question about a reading unit with the unit's offsets and its text. No unit at all is
+// answered with -1 for both offsets and no text; an empty unit keeps its own offsets.
+QString AnswerUnit(const ScrollbackText& mirror, const std::optional<TextRange>& unit,
+                   int* startOffset, int* endOffset) {
+    ReportRange(unit.value_or(TextRange{-1, -1}), startOffset, endOffset);
+    return unit ? Characters(mirror.Text(unit->start, unit->end)) : QString();
 }
 
 // A function-local static, so a sink can be set before any window exists; it starts empty, which
@@ -117,15 +131,12 @@
     }
 }
 
-// Both offsets are zeroed first, so any index but 0 answers an empty range: the output has at most
-// one selection.
+// Any index but 0 answers an empty range at 0: the output has at most one selection.
 void OutputAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = 0;
-    if (selectionIndex != 0)
-        return;
-    const TextRange r = mirror().SelectionRange(output()->selection());
-    *startOffset = r.start;
-    *endOffset = r.end;
+    TextRange r;
+    if (selectionIndex == 0)
+        r = mirror().SelectionRange(output()->selection());
+    ReportRange(r, startOffset, endOffset);
 }
 
 int OutputAccessible::selectionCount() const {
@@ -179,9 +190,7 @@
     if (!unitAt(offset, boundaryType, r))
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
                                                       endOffset);
-    *startOffset = r.start;
-    *endOffset = r.end;
-    return text(r.start, r.end);
+    return AnswerUnit(mirror(), r, startOffset, endOffset);
 }
 
 QString OutputAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -190,14 +199,11 @@
     if (!unitAt(offset, boundaryType, r))
         return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
                                                           endOffset);
-    *startOffset = *endOffset = -1;
     if (boundaryType == QAccessible::NoBoundary || r.start <= 0)
-        return QString();
+        return AnswerUnit(mirror(), std::nullopt, startOffset, endOffset);
     // The unit before is the one holding the character just left of the current unit's start.
     unitAt(r.start - 1, boundaryType, r);
-    *startOffset = r.start;
-    *endOffset = r.end;
-    return text(r.start, r.end);
+    return AnswerUnit(mirror(), r, startOffset, endOffset);
 }
 
 QString OutputAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -206,16 +212,13 @@
     if (!unitAt(offset, boundaryType, r))
         return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
                                                          endOffset);
-    *startOffset = *endOffset = -1;
     // Stops at the end of the text, and on an empty unit, whose end equals its start and would
     // only find itself again.
     if (boundaryType == QAccessible::NoBoundary || r.end >= characterCount() || r.start == r.end)
-        return QString();
+        return AnswerUnit(mirror(), std::nullopt, startOffset, endOffset);
     // The unit after is the one that starts where the current unit ends.
     unitAt(r.end, boundaryType, r);
-    *startOffset = r.start;
-    *endOffset = r.end;
-    return text(r.start, r.end);
+    return AnswerUnit(mirror(), r, startOffset, endOffset);
 }
 
 int OutputAccessible::characterCount() const { return mirror().Length(); }
